The tests for `WorkspaceUtils::FindMainTopLevelWindow` register one window and look it up, but they do not check what happens when things change while that window is still alive. A host can give its window a workspace late, register another window in place of the first, or unregister the window. A lookup that held on to an earlier answer would pass today and leave dialogs with the wrong parent. Please cover these cases, including a plain window taking over from a top-level one, and a replaced window being dropped while its successor lives.

The tests treat registration as something that happens once. A `MainWindow` is built, passed to `kelui::ui::SetMainTopLevelWindow`, and looked up with `WorkspaceUtils::FindMainTopLevelWindow`. The only later change they exercise is the one in `TheWindowIsNotFoundOnceItsOwnerDropsIt`, where the window itself goes away. A running host can change more than that while its window lives.

The contracts describe those other changes. `SetMainTopLevelWindow` is documented to replace the window registered before, and to unregister when it is given an empty pointer. `TopLevelWindow::GetWorkspace` is documented as null when the window has no workspace yet, so a workspace may well arrive after the window is registered. None of this needs new behaviour from the program; it needs checks that hold the finder to it.

The risk I have in mind is a finder or registry that remembers too much. Suppose the finder kept its first result weakly and returned it for as long as that window lived. A test that registers one window and finds it would pass, and so would the test that drops the window, because the weak reference would expire. Only a change made while the first window is still alive exposes the stale answer.

The late workspace needs a small addition to the local window type. `MainWindow` takes its workspace in the constructor and offers only `GetWorkspace`, so a window built with `nullptr` reports null for its whole life. I give it a `SetWorkspace` method that moves a new pointer into the existing `workspace` member. The constructor stays as it is, so the tests that already build a `MainWindow` need no change.

I considered expressing the late workspace by registering a second `MainWindow` that has one from the start. That would test replacement, not attachment: the pointer identity of the window would change as well, and the test could not say that the same registered window now reports its workspace. With the setter, the test makes one registration, attaches the workspace, and then expects both the same window and exactly that workspace. Today, a window built with `nullptr` can only give `nullptr` from `found->GetWorkspace()`; with the setter, the same window gives the `TestWorkspace` that was attached.

For replacement I use two windows, `first` and `second`, both held by the test throughout. After `first` is registered the finder must return `first`, and after `second` is registered it must return `second`. The check between the two registrations matters, because it gives a finder that keeps its result the chance to keep the wrong one. Both windows have no workspace and the same title, so pointer identity is what tells them apart, which is how the comment at the top says these tests compare things.

A plain window that takes over is a separate case. The existing filter test expects null when the registered window is not a `TopLevelWindow`, but there is no earlier candidate in it to fall back to. In the new case a `MainWindow` is registered and found, and then a `PlainWindow` is registered while the first still lives. The answer has to be null, since the finder promises the registered window when it is a `TopLevelWindow`, not the most recent one that happened to be. A short comment in the test says so, because someone might otherwise think a fallback would be helpful.

Dropping a replaced window covers the opposite mistake. If `first` is registered, `second` takes its place, and `first` is then reset, the finder should still return `second`. An implementation that tied the registration to the lifetime of the earlier window could wrongly report null here. `second` keeps its owner in the test, so a null result could not be excused by the window having expired.

Unregistering gets its own test, with the window kept alive by the test. `SetMainTopLevelWindow({})` is called after the window has been found once, and the next lookup must be null. Keeping the window alive is the point: otherwise the null could come from expiry, which the test that drops the only owner already covers. The comment at the top says that each test leaves the registry cleared in `TearDown`, which probably relies on the same call, so this also checks something the tests themselves depend on.

The comment at the top also states what the finder is expected to do, so I extend it with the expectation that later changes show in the next lookup. I leave threading out, although the registry may be used from any thread, because these tests are about which window is returned and a race would need a different kind of test. All the new checks use the existing window, workspace and supplier types and compare pointers, so they need no new include and no change to the program.

@@ -4,7 +4,9 @@
  * to return it only when it is a TopLevelWindow that is still alive. A window dropped by its last
  * owner is expected to be gone, so registration is not expected to keep it alive. Small local
  * types supply a window, a workspace and a drawing supplier, and the tests compare them by pointer
- * identity. Each test leaves the registry cleared in TearDown.
+ * identity. Changes made after a registration, such as a workspace that arrives later or another
+ * window registered in its place, are expected to show in the next lookup. Each test leaves the
+ * registry cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     explicit MainWindow(std::shared_ptr<Workspace> workspace) : workspace(std::move(workspace)) {}
     kelcore::string::string GetTitle() const override { return u"Main"; }
     std::shared_ptr<Workspace> GetWorkspace() const override { return workspace; }
+    // Attaches a workspace to a window that may be registered already, as a host that builds its
+    // workspace late would.
+    void SetWorkspace(std::shared_ptr<Workspace> newWorkspace) {
+        workspace = std::move(newWorkspace);
+    }
 
 private:
     std::shared_ptr<Workspace> workspace;
@@ -82,12 +89,47 @@
     EXPECT_EQ(found->GetWorkspace(), nullptr);
 }
 
+TEST_F(WorkspaceUtilsTest, AWorkspaceAttachedAfterRegistrationIsSeen) {
+    const auto window = std::make_shared<MainWindow>(nullptr);
+    kelui::ui::SetMainTopLevelWindow(window);
+    const auto workspace = std::make_shared<TestWorkspace>(std::make_shared<Supplier>());
+
+    window->SetWorkspace(workspace);
+
+    const auto found = WorkspaceUtils::FindMainTopLevelWindow();
+    ASSERT_EQ(found, window);
+    EXPECT_EQ(found->GetWorkspace(), workspace);
+}
+
+TEST_F(WorkspaceUtilsTest, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto first = std::make_shared<MainWindow>(nullptr);
+    const auto second = std::make_shared<MainWindow>(nullptr);
+    kelui::ui::SetMainTopLevelWindow(first);
+    ASSERT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), first);
+
+    kelui::ui::SetMainTopLevelWindow(second);
+
+    EXPECT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), second);
+}
+
 TEST_F(WorkspaceUtilsTest, ARegisteredWindowThatIsNotATopLevelWindowIsNotFound) {
     const auto window = std::make_shared<PlainWindow>();
     kelui::ui::SetMainTopLevelWindow(window);
 
     // The registry itself does return the plain window; only the finder filters it out by type.
     EXPECT_EQ(kelui::ui::GetMainTopLevelWindow(), window);
+    EXPECT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), nullptr);
+}
+
+TEST_F(WorkspaceUtilsTest, APlainWindowRegisteredLaterHidesTheTopLevelWindow) {
+    const auto window = std::make_shared<MainWindow>(nullptr);
+    const auto palette = std::make_shared<PlainWindow>();
+    kelui::ui::SetMainTopLevelWindow(window);
+    ASSERT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), window);
+
+    // The earlier window still lives, but the finder is expected not to fall back to it.
+    kelui::ui::SetMainTopLevelWindow(palette);
+
     EXPECT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), nullptr);
 }
 
@@ -103,5 +145,26 @@
     EXPECT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), nullptr);
 }
 
+TEST_F(WorkspaceUtilsTest, DroppingAReplacedWindowLeavesTheCurrentOneFound) {
+    auto first = std::make_shared<MainWindow>(nullptr);
+    const auto second = std::make_shared<MainWindow>(nullptr);
+    kelui::ui::SetMainTopLevelWindow(first);
+    kelui::ui::SetMainTopLevelWindow(second);
+
+    first.reset();
+
+    EXPECT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), second);
+}
+
+TEST_F(WorkspaceUtilsTest, AnUnregisteredWindowIsNotFoundThoughItLives) {
+    const auto window = std::make_shared<MainWindow>(nullptr);
+    kelui::ui::SetMainTopLevelWindow(window);
+    ASSERT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), window);
+
+    kelui::ui::SetMainTopLevelWindow({});
+
+    EXPECT_EQ(WorkspaceUtils::FindMainTopLevelWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelworkspace::workspace
